Untangle the printing half of `WriteReport`. Today that one function decides the target, starts the print job, measures the page, lays it out, draws it, ends the job and words its failures, with a message box call at each point where the job can fail. The target names are also separate literals in the function and in both menu handlers. Each stage of printing should be readable by itself, a print failure should reach the user from a single place, and each target name should be spelled once. Printed pages, message texts and menu behaviour must stay as they are.

The print branch of `WriteReport` is a single block that does several unrelated things. It compares the target, begins the job, fills a `PageMetrics`, builds the date and time stamp, asks for the layout, draws rules and texts, ends the job and composes the failure messages. None of these steps is wrong, but they sit at three levels of nesting inside a handler, and someone who only wants to know how a failure is worded has to read past the drawing loops.

The failures are the most awkward part. A null canvas leads to one `p.message` call, and a false result from `canvas->end()` leads to another that contains a conditional expression. Both use `MessageKind::Plain` and `ApplicationTitle`, so the only real difference between them is the text. What the branch needs to produce is either nothing or one sentence for the user.

That suggests the shape of the result. I want a `printReport` function that returns `std::optional<QString>`: empty when the printer takes the page, and the full message otherwise. `writeWholeFile` already follows this convention, where nothing means success and a value is the reason. The handler then shows the text in one place, and `printReport` contains no message box at all.

I considered making the new pieces private members of `ReportHandlers`. That would require declarations in the class header, and nothing in these steps needs the class as a whole. Printing needs the platform, the table, the version text and the answer to whether there are any sections. Passing these as parameters to functions in the unnamed namespace, beside `fontSpec`, leaves the class interface alone and makes the inputs of printing explicit.

Inside printing I separate two further steps. `pageMetrics` turns a `PageCanvas` into the `PageMetrics` that the layout takes, and `drawPage` puts a finished `PageLayout` on the canvas. What remains in `printReport` is the life of the job: begin, perhaps draw, end, and report. I stop there, because the stamp is a single expression that is used once, and a function of its own would add a name without making anything clearer.

The measuring lambdas need some care. At present they capture the local `canvas` smart pointer by reference, and they are used within the block that owns it. In `pageMetrics` they capture a `PageCanvas &` parameter, so what matters after the function returns is the lifetime of the canvas object, not of the parameter. The metrics are a temporary in the call to `reportPageLayout`, while the canvas belongs to `printReport` and lives longer. I state that constraint in the comment so that nobody stores the metrics.

The case without sections must keep its odd behaviour. When `f.LB_SSP` has no items, the present code still begins the job, draws nothing and ends it, which yields an empty page. I pass the condition as `hasSections` and skip only the layout and drawing. `canvas->end()` therefore still runs, and a printer that refuses the empty page still produces a message. Returning early here would be an easy mistake, because the job would then never be ended.

As a first example, take target "Printer" and a platform whose `beginPrintJob` returns null. The present code shows "The report could not be printed: the printer did not start the print job." and returns without touching a canvas. With the new code `printReport` returns exactly that sentence before it measures or draws anything, and `WriteReport` passes it to `p.message` with the same kind and caption. The user sees the same box.

As a second example, suppose the page is drawn, `end()` returns false and `endFailure()` gives "out.pdf: disk full". Today the box reads "The report could not be printed into out.pdf: disk full". The new code reaches the same concatenation after testing `why.isEmpty()`. With an empty reason, both versions say that the printer did not take the page. I keep the three sentences character for character, since tests may well compare them.

One detail of timing does shift. Today the canvas is still alive while the message box for a failed `end()` is open, because the box is raised inside the scope that owns it. Afterwards the canvas is destroyed when `printReport` returns, so the box appears once the job object is gone. The text is a `QString` held by value, so it does not depend on the canvas, and I see no reason to hold a finished job open behind a modal box.

The target names are the other loose end. "Printer" is spelled in the comparison and again in `MenuPrintClick`, while "File" stands only in `MenuPrintToFileClick`. A typo in either spelling of "Printer" would compile and quietly send the print command down the path for every other target. I name both texts once, as `PrinterTarget` and `FileTarget`, next to the other constants, and use those names in the comparison and in the two menu handlers.

An enum would be the stricter choice, but `WriteReport` is public and takes a `const QString &`, so changing the parameter would break its declaration and any caller that passes text. The values therefore stay "Printer" and "File". The comparison also stays exact: "printer" in lower case does not match before or after, and is treated like any other target. The comment above the comparison still says so.

The `version` local in `WriteReport` is used by the page layout, so I pass `about.Version.caption()` straight to `printReport` instead of keeping a variable for both targets. I leave the file-saving path alone, since it has no job to begin or end and no page to measure. The comment at the head of the file should mention the new division, because it is where a reader learns how the menu entries reach their output.

Tests should pin down behaviour at the menu entries rather than the new helpers, which are local to this file. The useful cases are a null canvas, a failed `end()` with and without a reason, and an empty section list, where the job must be ended with nothing drawn. A successful print should raise no message, and its rules should be drawn before its texts. Each of these holds for the present code as well, so such tests can show that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Collects the main window's fields and the state into a ReportInput, builds the report table from
  * it, and sends it to the printer as one laid-out page or to a text file. Both menu entries go
- * through WriteReport; reportFile gives the same file bytes without any dialog, passing a build
+ * through WriteReport; printReport does the printing and hands a failure text back for WriteReport
+ * to show. reportFile gives the same file bytes without any dialog, passing a build
  * error out through its parameter. The version is taken from the About window's caption and the
  * date from the platform.
  */
@@ -24,6 +25,10 @@
 const QString ReportFilter = QStringLiteral("Text files (*.txt)|*.txt");
 const QString ReportExtension = QStringLiteral("txt");
 
+// The targets the two menu entries pass to WriteReport.
+const QString PrinterTarget = QStringLiteral("Printer");
+const QString FileTarget = QStringLiteral("File");
+
 // Every report font uses the report family; only size and weight come from the layout.
 FontSpec fontSpec(const ReportFont &f)
 {
@@ -32,6 +37,59 @@
     spec.pointSize = f.pointSize;
     spec.bold = f.bold;
     return spec;
+}
+
+// What the layout needs to know of the page. The measuring lambdas hold the canvas by reference,
+// so the metrics must not outlive it.
+PageMetrics pageMetrics(const PageCanvas &canvas)
+{
+    PageMetrics m;
+    m.dpi = canvas.dotsPerInch();
+    m.width = canvas.pageWidth();
+    m.height = canvas.pageHeight();
+    m.textWidth = [&canvas](const QString &t, const ReportFont &font) {
+        return canvas.textWidth(t, fontSpec(font));
+    };
+    m.textHeight = [&canvas](const QString &t, const ReportFont &font) {
+        return canvas.textHeight(t, fontSpec(font));
+    };
+    return m;
+}
+
+// Rules are drawn before texts, so texts lie over any line they cross.
+void drawPage(PageCanvas &canvas, const PageLayout &page)
+{
+    for (const PageRule &r : page.rules)
+        canvas.drawLine(r.x1, r.y1, r.x2, r.y2, r.penWidth);
+    for (const PageText &t : page.texts)
+        canvas.drawText(t.x, t.y, t.text, fontSpec(t.font));
+}
+
+// Prints the table as one page: nothing when the printer took it, otherwise the text to show.
+std::optional<QString> printReport(Platform &p, const ReportTable &table, const QString &version,
+                                   bool hasSections)
+{
+    const std::unique_ptr<PageCanvas> canvas = p.beginPrintJob(ReportPrintJobTitle);
+    // A null canvas means the print job never started, so nothing is drawn or ended.
+    if (!canvas)
+        return QStringLiteral("The report could not be printed: the printer did not "
+                              "start the print job.");
+    // Without sections there is nothing to report: an empty page.
+    if (hasSections) {
+        const QDateTime now = p.now();
+        const QString stamp =
+            p.shortDateText(now.date()) + QStringLiteral(" , ") + p.longTimeText(now.time());
+        drawPage(*canvas, reportPageLayout(table, pageMetrics(*canvas), version, stamp));
+    }
+    // The job is ended even for an empty page; an empty failure text gets the general message,
+    // any other is appended after "printed into".
+    if (canvas->end())
+        return std::nullopt;
+    const QString why = canvas->endFailure();
+    if (why.isEmpty())
+        return QStringLiteral("The report could not be printed: the "
+                              "printer did not take the page.");
+    return QStringLiteral("The report could not be printed into ") + why;
 }
 
 } // namespace
@@ -110,52 +168,13 @@
         return;
     }
     const ReportTable &table = *build.table;
-    const QString version = about.Version.caption();
 
     // Only the exact text "Printer" prints; every other target saves to a file.
-    if (target == QLatin1String("Printer")) {
-        std::unique_ptr<PageCanvas> canvas = p.beginPrintJob(ReportPrintJobTitle);
-        // A null canvas means the print job never started, so nothing is drawn or ended.
-        if (!canvas) {
-            p.message(MessageKind::Plain, ApplicationTitle,
-                      QStringLiteral("The report could not be printed: the printer did not "
-                                     "start the print job."));
-            return;
-        }
-        // Without sections there is nothing to report: an empty page.
-        if (!f.LB_SSP.items().isEmpty()) {
-            PageMetrics m;
-            m.dpi = canvas->dotsPerInch();
-            m.width = canvas->pageWidth();
-            m.height = canvas->pageHeight();
-            // The measuring lambdas hold the canvas by reference and are used only while this
-            // block lays out the page.
-            m.textWidth = [&canvas](const QString &t, const ReportFont &font) {
-                return canvas->textWidth(t, fontSpec(font));
-            };
-            m.textHeight = [&canvas](const QString &t, const ReportFont &font) {
-                return canvas->textHeight(t, fontSpec(font));
-            };
-            const QDateTime now = p.now();
-            const QString stamp =
-                p.shortDateText(now.date()) + QStringLiteral(" , ") + p.longTimeText(now.time());
-            const PageLayout page = reportPageLayout(table, m, version, stamp);
-            // Rules are drawn before texts, so texts lie over any line they cross.
-            for (const PageRule &r : page.rules)
-                canvas->drawLine(r.x1, r.y1, r.x2, r.y2, r.penWidth);
-            for (const PageText &t : page.texts)
-                canvas->drawText(t.x, t.y, t.text, fontSpec(t.font));
-        }
-        // The job is ended even for an empty page; an empty failure text gets the general message,
-        // any other is appended after "printed into".
-        if (!canvas->end()) {
-            const QString why = canvas->endFailure();
-            p.message(MessageKind::Plain, ApplicationTitle,
-                      why.isEmpty()
-                          ? QStringLiteral("The report could not be printed: the "
-                                           "printer did not take the page.")
-                          : QStringLiteral("The report could not be printed into ") + why);
-        }
+    if (target == PrinterTarget) {
+        const bool hasSections = !f.LB_SSP.items().isEmpty();
+        if (const std::optional<QString> failure =
+                printReport(p, table, about.Version.caption(), hasSections))
+            p.message(MessageKind::Plain, ApplicationTitle, *failure);
         return;
     }
 
@@ -179,12 +198,12 @@
 {
     // Printing runs only when a printer was chosen; cancelling the choice does nothing.
     if (p.choosePrinter())
-        WriteReport(QStringLiteral("Printer"));
+        WriteReport(PrinterTarget);
 }
 
 void ReportHandlers::MenuPrintToFileClick()
 {
-    WriteReport(QStringLiteral("File"));
+    WriteReport(FileTarget);
 }
 
 void wireReport(form::MainForm &f, ReportHandlers &report)
